The WidthIndex tests give a paragraph count only to a newly built index, where no width has been measured yet. Nothing checks that an index already holding widths forgets them when it is reset for another text. Cover that, for a text of the same length, a shorter one and a longer one, since a leftover width would make the horizontal scroller cover a line that is gone.

The random test declares `WidthIndex index` and `PlainWidths plain` inside the loop over the seeds, so each seed builds a new index and calls `index.reset(start)` on it straight away. At that moment there is no width to forget. The header promises more than this exercises: `reset` leaves `count` paragraphs, none measured, whatever the index held before. The class also keeps its widest width and the block starts as remembered values, with a flag saying whether the width is known and a count of the blocks whose start is known, and such values are easy to leave stale when the blocks are rebuilt.

A concrete case shows the gap. Take an index of 5000 paragraphs with paragraph 10 at 300 and paragraph 4000 at 900, then reset it to 5000. By its contract `widest()` must be 0. If `reset` rebuilt the blocks but kept the remembered widest width, it would answer 900. The present random test would not notice at its `reset` call, because a new index has a widest width of 0 anyway.

I want both the random test and a small fixed one to cover this. For the random test, I declare `index` and `plain` once, before the loop, so the second and third seeds reset an index that has been through the whole run before it. I considered making `reset` another random action among the edits, but frequent resets would keep throwing away the widths and blocks that a long run builds up, which would weaken the existing check. Reusing the index keeps each run as long as it is, and because `Random` is still built from the seed inside the loop and no new number is drawn, the sequence of actions stays the same. The cost is that a failure under the second or third seed may now depend on the runs before it. The seeds are fixed, so it still repeats.

`plain.widths.assign` already replaces the whole list, so the plain side needs no other change. I also compare the two with `expectSame` directly after the reset, before any edit can hide a leftover width. That call passes -1 as the step, so that a failure message points to the reset and not to a numbered step.

What a run leaves behind depends on its random edits, so the fixed test has to pin the case down with known values. After the second `reset(5000)` it expects 0 for the widest width, the measured count and paragraphs 10 and 4000, and then a width of 250 at 4000 must become the widest, although it is below the old 900. Next come 20 paragraphs, which fit in one block of about a thousand, with the last one measured at 120. Going up to 7000 must forget that 120 and accept 40 at paragraph 6999, which also checks that places far past the old end are found. Every expectation follows from the documented contract of `reset` and `set`, so the class itself should need no change.

@@ -48,13 +48,16 @@
 
 TEST(WidthIndex, RandomEditsAndMeasurementsGiveWhatAPlainListGives)
 {
+    // One index for all the seeds: each run after the first resets an index
+    // that the run before has used.
+    WidthIndex index;
+    PlainWidths plain;
     for (std::uint32_t seed : {1u, 7u, 2024u}) {
         Random random{seed};
-        WidthIndex index;
-        PlainWidths plain;
         const int start = 3000 + int(random.below(3000));
         index.reset(start);
         plain.widths.assign(size_t(start), 0.0f);
+        expectSame(index, plain, -1); // before the first step
         for (int step = 0; step < 3000; ++step) {
             const int count = int(plain.widths.size());
             switch (random.below(6)) {
@@ -128,4 +131,32 @@
     EXPECT_EQ(index.measuredCount(), 0);
 }
 
+TEST(WidthIndex, AnotherTextStartsWithNothingMeasured)
+{
+    WidthIndex index;
+    index.reset(5000);
+    index.set(10, 300);
+    index.set(4000, 900);
+    EXPECT_EQ(index.widest(), 900);
+    // A text of the same length keeps no width of the one before.
+    index.reset(5000);
+    EXPECT_EQ(index.count(), 5000);
+    EXPECT_EQ(index.widest(), 0);
+    EXPECT_EQ(index.measuredCount(), 0);
+    EXPECT_EQ(index.width(10), 0);
+    EXPECT_EQ(index.width(4000), 0);
+    index.set(4000, 250);
+    EXPECT_EQ(index.widest(), 250);
+    // A much shorter one, then a longer one.
+    index.reset(20);
+    EXPECT_EQ(index.count(), 20);
+    EXPECT_EQ(index.widest(), 0);
+    index.set(19, 120);
+    EXPECT_EQ(index.widest(), 120);
+    index.reset(7000);
+    EXPECT_EQ(index.width(19), 0);
+    index.set(6999, 40);
+    EXPECT_EQ(index.widest(), 40);
+}
+
 } // namespace
